The player pane has no context menu. Right-clicking it does nothing, so someone who has just dragged a selection on the waveform must move down to the button row to play it. Nothing in the pane tells beforehand which commands would have no effect.

Please give the pane a context menu with the six button commands and the playback speeds. It should use the same texts as the buttons, show the keys where a command has one, grey out commands that cannot act, and stay right if the player's state changes while it is open. Right-clicking must leave the dragged selection alone.

The pane already installs itself as an event filter on itself, the waveform, the speed box and every button, but only for the sake of keys. The first test in `eventFilter` hands every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`, which does nothing with it. A context menu event therefore passes through unused, and the pane offers its commands only through the button row, the speed box and the keys.

This matters most for the selection. It is dragged on the waveform, but its play command sits in the row below, and that button looks the same whether or not a selection exists. `PlaySelection` is documented to do nothing for an empty selection, and `PlayMarked` to do nothing when the recording has no marked segment. A menu at the pointer shortens the way and can show in advance which commands would act.

The header stays as it is, so I cannot declare a `contextMenuEvent` override or a new private method. The existing filter is enough, because the pane watches itself. Qt passes an ignored context menu event up from child to parent, and neither `CWaveformCtrl` nor `ElidingButton` declares a handler for it. Handling the event only when `watched == this` therefore covers the waveform, the buttons and the empty space with one condition, and it avoids opening two menus for one click. The speed box probably ignores the event too, as it is not an editable combo box.

The menu itself becomes a small `QMenu` subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It holds pointers to its actions, because their texts and enabled states have to be set again later. A single function that builds a menu and forgets it would be shorter, but a menu left open would then go stale.

For the command texts I read `Button(id)->text()` instead of looking them up with `Lang()` again. `ElidingButton` documents that `text()` always holds the whole text, even when the button paints it cut. The buttons also already switch to "Pause" while their mode plays, so the menu takes over that rule without repeating it. The speed entries copy the speed box's item texts for the same reason, and only the submenu title and its slower and faster items need `Lang()`, with ids that the file already has.

`UpdateButtons` calls `ShowPause` first and emits `PlayerStateChanged` afterwards. That order now matters, since an open menu refreshes on the signal and reads the button texts, so I record it in the comment there. The header says the signal covers the record, the play state and the speed. If another desktop control pauses the player while the menu is open, the item changes from "Pause" back to its own text.

Whether a command is greyed depends on what it could do. Stop needs a run that is playing or paused. While a recording opens, the other five commands are grey, because `IsOpening` makes the pane refuse them. Otherwise Previous and Next need a played list, Play needs at least one block, Play selection needs an end past its start, and Play marked needs a segment that begins inside the recording. The command of the mode under way stays enabled whatever has become of the selection, so that the menu does not grey out an item reading "Pause".

A missing output device greys out nothing. `RefusesToPlay` shows a warning in that case, and a grey item would hide the only explanation the user gets. The menu sends its commands through `OnCommand`, so every check is made again at the moment of the click. If an open begins while the menu is showing, an item may stay enabled a little too long, but choosing it then is simply refused.

Take a 20-second recording without a marked segment, stopped, at speed 1.0, with a selection from 3 to 7 seconds. Today a right-click on the waveform has the type `QEvent::ContextMenu`, fails the comparison with `KeyPress` and ends there. With the menu, Play is enabled because 20 is above 0, Play selection because 7 is above 3, and Play marked is grey because its end of 0 is not past its start of 0. Stop is grey as well, and 1.0× is checked among the speeds.

Now let the speed be 2.0 and the selection be playing. `SlowerSpeed(2.0)` gives 1.5, so Slower is enabled, while `FasterSpeed(2.0)` stays at 2.0, so Faster is grey. The Play selection item reads "Pause" like its button, and it carries the Space hint, since Space toggles the mode under way. When the player is stopped, the hint belongs to Play.

The key names go after a tab in the item text, which `QMenu` draws in its shortcut column. `SetShortcutShown` is the obvious alternative, but it makes the keys act while the menu has the focus. Space would then trigger the play command even with another item highlighted, so text that is only shown is the safer choice. `KeyLabel` already wraps a key name in left-to-right marks so that "[" is not mirrored in Arabic, and the menu needs the same. I move it up into the anonymous namespace, where both the menu and the tooltips can reach it.

The right mouse press needs care. `CWaveformCtrl` handles mouse presses to start a drag, and whether it looks at the button still has to be checked. If it does not, a right-click would wipe out the very selection that the menu is meant to play. I therefore stop right presses, including the double-click form, in the filter before the waveform gets them. Qt sends the context menu event separately, so the menu still opens.

Lifetime is simple. The menu is a child of the pane with `WA_DeleteOnClose`, so it goes when it closes or together with the pane. The refresh connection uses the menu as its context object and ends with it. I open it with `popup` rather than `exec`, so no nested event loop runs and the play timer's handler keeps its usual place in the event loop.

A test should send a `QContextMenuEvent` to the waveform and find one `QMenu` under the pane. It should check the six texts against the buttons and the enabled states with and without a selection, a mark and a list. Calling `PlayPause` while the menu is open should change the item's text, triggering a speed should change `Speed()`, and a right press should leave the selection's start and end as they are.

@@ -5,17 +5,24 @@
  * timer10_ ticks every playStepMs_ divided by the speed; each tick asks PlaybackRun for the next
  * block and one ahead, and their bytes go to the output engine. timer11_ defers an open or redraw
  * while stopped decode threads end, and decodeGeneration_ lets FinishDecoding ignore replaced
- * jobs.
+ * jobs. A context menu anywhere in the pane offers the buttons' commands and the speeds; it
+ * follows PlayerStateChanged while it is open.
  */
 #include "gui/audio/CPlayerPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,8 +44,8 @@
 
 namespace {
 
-// Ids of language texts looked up with Lang() for the button labels, tooltips, accessible names
-// and the no-device warning.
+// Ids of language texts looked up with Lang() for the button labels, tooltips, accessible names,
+// the speeds of the context menu and the no-device warning.
 constexpr int kPreviousText = 88;
 constexpr int kNextText = 89;
 constexpr int kPlaySelectionText = 162;
@@ -68,7 +75,8 @@
 // Pixels kept around the waveform; the button row's height plus 4 more are kept below it.
 constexpr int kMargin = 2;
 
-// The button row in reading order; the three play buttons say "Pause" while their mode plays.
+// The button row in reading order; the three play buttons say "Pause" while their mode plays. The
+// context menu has the same commands in the same order.
 constexpr PlayerButtonRow::Entries kButtons = {{
     {CPlayerPane::IDC_PREVIOUS, kPreviousText, false},
     {CPlayerPane::IDC_PLAY, kPlayText, true},
@@ -85,6 +93,123 @@
            : mode == PlaybackRun::Mode::kMarked  ? CPlayerPane::IDC_PLAY_MARKED
                                                  : CPlayerPane::IDC_PLAY;
 }
+
+// A key's name marked as left-to-right text: in an Arabic tooltip or menu a bare "[" would be
+// drawn mirrored, as "]".
+QString KeyLabel(PlayerKey key) {
+    const QChar mark(0x200E);
+    return mark + PlayerKeyText(key) + mark;
+}
+
+// A menu item's text with its key in the column menus keep for shortcuts. The key is only shown:
+// the menu itself does not react to it.
+QString MenuText(const QString& text, PlayerKey key) {
+    return key == PlayerKey::kNone ? text : text + QLatin1Char('\t') + KeyLabel(key);
+}
+
+// Whether the command of button `id` can do something now; the context menu greys out the others.
+// A missing device greys out nothing: the play commands then show their warning.
+bool CommandActs(int id, const CPlayerPane& pane, const PlaybackRun& run, bool listPlayed) {
+    const bool running = run.GetState() != PlaybackRun::State::kStopped;
+    if (id == CPlayerPane::IDC_STOP) {
+        return running;
+    }
+    if (pane.IsOpening()) {
+        return false;
+    }
+    // The mode under way keeps its command, whatever has become of the selection since.
+    if (running && id == ModeButton(run.GetMode())) {
+        return true;
+    }
+    const CWaveformCtrl* wave = pane.Waveform();
+    switch (id) {
+        case CPlayerPane::IDC_PREVIOUS:
+        case CPlayerPane::IDC_NEXT:
+            return listPlayed;
+        case CPlayerPane::IDC_PLAY:
+            return run.BlockCount() > 0;
+        case CPlayerPane::IDC_PLAY_SELECTION:
+            return wave->GetSelectionEndSeconds() > wave->GetSelectionStartSeconds();
+        case CPlayerPane::IDC_PLAY_MARKED:
+            return run.SegmentEnd() > run.SegmentStart() && run.SegmentStart() < run.BlockCount();
+        default:
+            return false;
+    }
+}
+
+// A right press or double click, which belongs to the context menu.
+bool IsRightPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The pane's context menu: the commands of the button row, then the speeds in a submenu. The
+// constructor makes the items; Refresh gives them their texts and states.
+class PlayerMenu : public QMenu {
+public:
+    explicit PlayerMenu(CPlayerPane* pane) : QMenu(pane) {
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            const int id = kButtons[i].id;
+            commands_[i] = addAction(QString());
+            connect(commands_[i], &QAction::triggered, pane, [pane, id] { pane->OnCommand(id); });
+        }
+        addSeparator();
+        speedMenu_ = addMenu(QString());
+        auto* group = new QActionGroup(this);  // one speed is checked at a time
+        for (size_t i = 0; i < kPlaybackSpeeds.size(); ++i) {
+            const double speed = kPlaybackSpeeds[i];
+            // The speed box holds the same speeds in the same order.
+            speeds_[i] = speedMenu_->addAction(pane->SpeedBox()->itemText(static_cast<int>(i)));
+            speeds_[i]->setCheckable(true);
+            group->addAction(speeds_[i]);
+            connect(speeds_[i], &QAction::triggered, pane,
+                    [pane, speed] { pane->SetSpeed(speed); });
+        }
+        speedMenu_->addSeparator();
+        slower_ = AddSpeedStep(pane, PlayerKey::kSlower);
+        faster_ = AddSpeedStep(pane, PlayerKey::kFaster);
+    }
+
+    void Refresh(const CPlayerPane& pane, const PlaybackRun& run, bool listPlayed) {
+        // Space toggles the mode under way, or plays the whole recording when stopped.
+        const int spaceButton = run.GetState() != PlaybackRun::State::kStopped
+                                    ? ModeButton(run.GetMode())
+                                    : CPlayerPane::IDC_PLAY;
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            const int id = kButtons[i].id;
+            const PlayerKey key = id == spaceButton                 ? PlayerKey::kPlayPause
+                                  : id == CPlayerPane::IDC_PREVIOUS ? PlayerKey::kPreviousItem
+                                  : id == CPlayerPane::IDC_NEXT     ? PlayerKey::kNextItem
+                                                                    : PlayerKey::kNone;
+            // The button's text already says "Pause" where it should.
+            commands_[i]->setText(MenuText(pane.Button(id)->text(), key));
+            commands_[i]->setEnabled(CommandActs(id, pane, run, listPlayed));
+        }
+        const double speed = pane.Speed();
+        speedMenu_->setTitle(Lang(kSpeedText));
+        speeds_[static_cast<size_t>(PlaybackSpeedIndex(speed))]->setChecked(true);
+        slower_->setText(MenuText(Lang(kSlowerText), PlayerKey::kSlower));
+        slower_->setEnabled(SlowerSpeed(speed) < speed);
+        faster_->setText(MenuText(Lang(kFasterText), PlayerKey::kFaster));
+        faster_->setEnabled(FasterSpeed(speed) > speed);
+    }
+
+private:
+    // An item of the speed submenu that does what `key` does in the pane.
+    QAction* AddSpeedStep(CPlayerPane* pane, PlayerKey key) {
+        QAction* action = speedMenu_->addAction(QString());
+        connect(action, &QAction::triggered, pane,
+                [pane, key] { pane->HandlePlayerKey(key, nullptr); });
+        return action;
+    }
+
+    std::array<QAction*, PlayerButtonRow::kCount> commands_{};  // in the order of kButtons
+    QMenu* speedMenu_ = nullptr;
+    std::array<QAction*, kPlaybackSpeeds.size()> speeds_{};  // in the order of kPlaybackSpeeds
+    QAction* slower_ = nullptr;
+    QAction* faster_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +240,8 @@
     connect(speedBox, &QComboBox::activated, this,
             [this](int index) { SetSpeed(kPlaybackSpeeds[static_cast<size_t>(index)]); });
     // The pane, waveform, speed box and every button pass key presses through eventFilter, so
-    // player keys work whichever of them has focus.
+    // player keys work whichever of them has focus. The pane's own context menu events, its
+    // children's among them, are taken there too.
     for (QWidget* child : std::initializer_list<QWidget*>{this, waveform, speedBox}) {
         child->installEventFilter(this);
     }
@@ -687,6 +813,22 @@
 }
 
 bool CPlayerPane::eventFilter(QObject* watched, QEvent* event) {
+    // A child that ignores a context menu event passes it up to the pane, so one menu serves all.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* menu = new PlayerMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto refresh = [this, menu] { menu->Refresh(*this, run_, recordList != nullptr); };
+        refresh();
+        // The state may change while the menu is open: a run ends, a card is taken out.
+        connect(this, &CPlayerPane::PlayerStateChanged, menu, refresh);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // The waveform gets no right press: the selection the menu may play stays as dragged.
+    if (watched == waveform && IsRightPress(event)) {
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -710,13 +852,6 @@
     waveform->setAccessibleName(Lang(kWaveformText));
     row_->SpeedBox()->setAccessibleName(Lang(kSpeedText));
     SetToolTips();
-}
-
-// A key's name marked as left-to-right text: in an Arabic tooltip a bare "[" would be drawn
-// mirrored, as "]".
-static QString KeyLabel(PlayerKey key) {
-    const QChar mark(0x200E);
-    return mark + PlayerKeyText(key) + mark;
 }
 
 void CPlayerPane::SetToolTips() {
@@ -742,7 +877,8 @@
 }
 
 void CPlayerPane::UpdateButtons() {
-    // While not playing, 0 is passed as the button to show Pause.
+    // While not playing, 0 is passed as the button to show Pause. The texts are set before the
+    // signal goes out: an open context menu then reads them from the buttons.
     row_->ShowPause(run_.IsPlaying() ? ModeButton(run_.GetMode()) : 0);
     emit PlayerStateChanged();
 }
